Checking the links of a folder or of the whole collection gives no overall result. While it runs, the progress bar only shows how far it has got. Afterwards the user has to go through the lists to learn how many links failed, or how far a cancelled check came. The tooltip of the progress bar should say, in German, how many of the links have been checked and how many of those are bad. It should keep up with the results and remain after the command ends, until the next such check begins. Checking a single link leaves it alone.

The three functions that check several links all pass FTester->Test a callback that runs once for each filed result. Each of these callbacks receives the TBookTree node and ignores it: the parameter has no name, and the body only calls StepProgress. The result is already on the node at that moment, yet the command uses it for nothing but moving the bar. When the command ends, BusyScope sets the bar back to 0, so even the information about how far the check came is gone.

The missing piece is therefore a count, and the callback is the right place to keep it. I could instead walk the nodes after Test returns and count the bad ones, but that would mix in links that a cancelled check never reached, because they keep the status they had before. Counting in the callback covers only results that were filed during this run. It also needs no extra pass over the links for the bad count, and it gives the user a current figure while a long check is under way.

I put the count into a small class, CheckTally, in the unnamed namespace, because all three callers need the same two counters and the same text. It lives as a local variable of the command, and the callback captures it by reference. That is safe because Test returns only when the check is finished or stopped, so the callback does not outlive the variable. TMainForm needs no new member for this. The text goes into the progress bar's tooltip, which takes no room in the window and survives the reset to 0. I assume nothing else in the program sets a tooltip on that bar, which still has to be checked.

To decide what counts as bad I use TBookTree::Standing and compare it with LinkStanding::Bad, rather than reading reply numbers myself. Standing takes the verdict into account where there is one, so under current rules a page that answers 2xx but is probably gone counts as bad, and a page behind a sign-in does not. A link that is merely in doubt is not counted either. Whether a link without a usable answer stands as bad is decided by Standing, and the tooltip simply follows it.

The total needs care in VerifyFolderByFolder. The bar's maximum there is FRoot->CountAll(), which counts folders and links alike, and the loop makes an extra step for the folder itself. Using that number as the total would promise more links than exist, so I take the size of CollectLinks(*FRoot) instead. The tally is created before the loop, so it adds up across folders instead of starting over with each one. In the other two functions the total is the number of links handed to Test.

Take a folder with three links whose replies are 200, 404 and 200, checked with BVerifyCurrentClick. Today the bar steps three times, goes back to 0, and nothing states the outcome. With the tally the tooltip starts as "0 von 3 Links geprüft, 0 fehlerhaft" and, given that a 404 stands as bad, ends as "3 von 3 Links geprüft, 1 fehlerhaft". If the user cancels a check of five links after two good results, it stays at "2 von 5 Links geprüft, 0 fehlerhaft", which also shows that the check is incomplete.

An exception needs no special handling. If TVTreeChange throws for an unreadable shortcut, the tooltip already holds the count reached so far. In VerifyAllAtOnce the shortcuts are read before the tally exists, so a failure there leaves the text of the previous check in place, which is right because no new check has begun. An empty folder reads "0 von 0". Links that a filter leaves out may never reach the callback, in which case the first number stays below the total.

A test should pin down the final text for a folder with good and bad links, under classic rules at least. It should also check a collection with a sub-folder, where the total must count links and not folders, and a cancelled check, whose text must keep the partial count. A further case should confirm that a new check of several links starts from zero.

@@ -18,6 +18,36 @@
 namespace vornakle {
 
 namespace {
+
+// The tally of a check of several links, told in the tooltip of the progress
+// bar as the results come in. It stays there after the command, which sets
+// the bar back to 0, until the next check of several links begins.
+class CheckTally {
+public:
+    CheckTally(QProgressBar* progress, int links) : progress_(progress), links_(links) { Show(); }
+
+    // Counts a link whose result has just been filed.
+    void Count(const TBookTree& link) {
+        ++checked_;
+        if (link.Standing() == LinkStanding::Bad) {
+            ++bad_;
+        }
+        Show();
+    }
+
+private:
+    void Show() {
+        progress_->setToolTip(QStringLiteral("%1 von %2 Links geprüft, %3 fehlerhaft")
+                                  .arg(checked_)
+                                  .arg(links_)
+                                  .arg(bad_));
+    }
+
+    QProgressBar* progress_;
+    int links_;
+    int checked_ = 0;
+    int bad_ = 0;
+};
 
 // The next folder in the order the tree shows them: first child, else next
 // sibling, else the next sibling of the nearest ancestor that has one.
@@ -71,7 +101,11 @@
     BusyScope busy(*this, ProgressBar);
     ProgressBar->setMaximum(LVListItems->Count());
     LVList->clearSelection();
-    FTester->Test(LVListItems->Nodes(), [this](TBookTree*) { StepProgress(); });
+    CheckTally tally(ProgressBar, LVListItems->Count());
+    FTester->Test(LVListItems->Nodes(), [this, &tally](TBookTree* link) {
+        tally.Count(*link);
+        StepProgress();
+    });
 }
 
 void TMainForm::BVerifyAllClick() {
@@ -88,6 +122,7 @@
 void TMainForm::VerifyFolderByFolder() {
     BusyScope busy(*this, ProgressBar);
     ProgressBar->setMaximum(FRoot->CountAll());
+    CheckTally tally(ProgressBar, static_cast<int>(CollectLinks(*FRoot).size()));
     QTreeWidgetItem* item = TVTree->topLevelItemCount() > 0 ? TVTree->topLevelItem(0) : nullptr;
     while (item != nullptr && !CancelRequested()) {
         {
@@ -97,7 +132,10 @@
             TVTree->setCurrentItem(item);
         }
         TVTreeChange(item);
-        FTester->Test(LVListItems->Nodes(), [this](TBookTree*) { StepProgress(); });
+        FTester->Test(LVListItems->Nodes(), [this, &tally](TBookTree* link) {
+            tally.Count(*link);
+            StepProgress();
+        });
         StepProgress();  // the folder itself
         item = NextInPreOrder(item);
     }
@@ -113,7 +151,11 @@
     }
     BusyScope busy(*this, ProgressBar);
     ProgressBar->setMaximum(static_cast<int>(links.size()));
-    FTester->Test(links, [this](TBookTree*) { StepProgress(); });
+    CheckTally tally(ProgressBar, static_cast<int>(links.size()));
+    FTester->Test(links, [this, &tally](TBookTree* link) {
+        tally.Count(*link);
+        StepProgress();
+    });
 }
 
 }  // namespace vornakle
